The colour scheme test runs a three-colour scheme from starts 0, 2 and 7 only. Please also cover the middle start, the first start beyond the end, and a scheme of a single colour, because mistakes in the wrap-around and range handling could go unnoticed there.

The test has one fixed scheme, red, green and blue, and its table varies only the start. Start 0 never passes the end, start 2 passes it at the pens, and start 7 is far outside and falls back to the first entry. Three situations have no row: a start where the end is passed only at the fonts, a start equal to the number of colours, and a scheme so short that each step wraps.

The expected values follow from the rule the test already pins down: background, pens and fonts take successive entries. For start 1 in the three-colour scheme the background is green, the pens are blue, and the fonts would need entry 3, so they wrap to red. Start 3 is the smallest start outside that scheme and must give red, green and blue, just as 7 does. A range check that wrongly accepted a start equal to the size would still pass with 7, so 3 is the value that tests the boundary. With a scheme holding only blue, start 0 must give blue for the background, pens, fonts and walls.

The first two cases only need more rows, but the single colour needs a different scheme. I could write a separate test for it, but that would repeat the whole list of checks on the chart, the annotation tool, the axes and the walls. Giving each row its own scheme keeps one loop and one set of checks, and the call to `ApplyColors` then takes the scheme from the row. The three present rows keep their starts and their expected colours.

I leave out a negative start, since the comment above the test does not say what it should give. I also leave out a two-colour scheme. With three colours, a wall that follows the background looks the same as a wall that takes a further step through the scheme, so the wall colours for two entries would first have to be checked against `ApplyColors`. The single-colour row does not have that problem, because any step lands on blue.

@@ -260,16 +260,24 @@
 // fonts get scheme[1] (green). A start of 7 lies outside the scheme and restarts at the first
 // entry; taking 7 mod 3 = 1 would have given a green background instead.
 TEST(Themes, ColorSchemesAreTakenInOrderFromTheStartAndWrapAround) {
-  const TColorArray scheme{clRed, clGreen, clBlue};
+  const TColorArray three{clRed, clGreen, clBlue};
+  const TColorArray one{clBlue};
   struct TCase {
     const char* name;
+    TColorArray scheme;
     int start;
     TColor back, pens, fonts, backWall, otherWalls;
   };
   const TCase cases[] = {
-      {"from the first", 0, clRed, clGreen, clBlue, clRed, clGreen},
-      {"from the last, wrapping", 2, clBlue, clRed, clGreen, clBlue, clRed},
-      {"outside: from the first", 7, clRed, clGreen, clBlue, clRed, clGreen},
+      {"from the first", three, 0, clRed, clGreen, clBlue, clRed, clGreen},
+      // Background and pens still fit; only the fonts pass the end.
+      {"from the middle, the fonts wrapping", three, 1, clGreen, clBlue, clRed, clGreen, clBlue},
+      {"from the last, wrapping", three, 2, clBlue, clRed, clGreen, clBlue, clRed},
+      // The smallest start outside the scheme, where an off-by-one range check would show.
+      {"one past the last: from the first", three, 3, clRed, clGreen, clBlue, clRed, clGreen},
+      {"outside: from the first", three, 7, clRed, clGreen, clBlue, clRed, clGreen},
+      // Each step wraps straight back to the only entry.
+      {"a single colour for every role", one, 0, clBlue, clBlue, clBlue, clBlue, clBlue},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +286,7 @@
     // chart's own parts.
     auto* note = new TAnnotationTool(&f.Owner);
     f.Chart->Tools()->Add(note);
-    TThemesList::ApplyColors(*f.Chart, scheme, c.start);
+    TThemesList::ApplyColors(*f.Chart, c.scheme, c.start);
     EXPECT_EQ(f.Chart->Color(), c.back);
     EXPECT_EQ(note->Shape()->Color(), c.back);
     EXPECT_EQ(note->Shape()->Font()->Color(), c.fonts);
